The tests of the forward conversions, device values to L*a*b*, rest on a few hand-picked colours. Four samples stand for a six-level RGB grid, three greys stand for everything between grid points, the cell corners are compared in L* only, and one sample, without its a*, stands for the grid points of a channel gamut. A fault in one cell or one component could pass unnoticed. Please cover the whole RGB grid, the full grey range, colours inside cells, all three components, and the channel gamut's grid points and ramps for neighbouring inks. No existing check may get weaker.

The forward direction is the base of the other conversions, because an inversion or an out-of-gamut answer can only be as good as the L*a*b* it is compared with. The present checks of that direction are spot checks. `InterpolationHitsSamplesAtGridPoints` walks the indices 0, 40, 107 and 215 of a six-level grid, which holds 216 samples, so 212 of them are never converted in that test. If a wrong cell index affected only part of the grid, these four points could easily miss it.

The check between grid points is thinner still. It converts the greys 127, 140 and 159 through `h_` and asks that the L* of 140 lies strictly between the other two. A grey such as 200 plays no part in it, and the return values of these three calls are not looked at. A jump at some other cell border would leave the test green.

The two other places have gaps in the components they compare. In the cell-corner test, the device values of each corner are compared in full, but only `lab[0][c]` is compared with the converted colour. If `lab[1]` and `lab[2]` were swapped, the test would still pass. In `ChannelGamutConversions`, a single grid point is converted, and L* and b* are compared while a* is computed and then ignored.

The natural remedy is to sweep, since the expected values are already at hand. Every record of `fixtures::RgbSamples(6)` carries its own L*a*b*, and six levels fall on whole bytes, so each sample is its own expected result. The tolerance of 1e-4 stays as it is. The four old indices are part of the sweep, so nothing that is checked today gets lost, and I scope a trace with the device values so that a failure names its colour.

Several tests now need the three values as something to loop over, so I add two small helpers. `ForwardLab` converts an RGB colour, expects the return value 1 and returns a `std::array<float, 3>`. `ExpectSampleLab` compares all three values with a `CalibrationSample`. With one place that states what matching a sample means, a* cannot be forgotten again in a single test. The array type needs the standard header `<array>`, which is the only new include.

For the greys I prefer a ramp over more hand-picked triples. On the synthetic device L* rises when any of R, G or B rises, and interpolation between such samples keeps that order. Each grey from 1 to 255 must therefore be lighter than the one before. The old statement follows from this: if every step rises, 140 lies between 127 and 159. The ramp stays on the nine-level gamut `h_`, where most grid points fall between two bytes (the first is at 255/8, or 31.875), so it also crosses cell borders that no byte hits exactly.

As an example, take the grey 200. Under the present lines it is never converted here, so an L* that fell back at that byte would go unseen. Under the new lines it is compared with 199 and then serves as the lower bound for 201, so a step backwards fails with the byte in the message.

A ramp along the greys says nothing about a* and b* inside a cell, nor about colours off the diagonal. For these I use a property instead of expected numbers: interpolation mixes the corners of the cell, so each component must stay within the range of the eight corner values. `CCS_to_lab_box` already supplies those corners, and the sharpened corner test ties them to the converted colours in all three components. The alternative would be to recompute the interpolation in the test, but that would copy the implementation and bind the test to one scheme.

The same test can confirm that the cell is the right one. For each channel, the smallest and largest corner values must enclose the byte and differ by 51. A byte of 77, for instance, must get the corners 51 and 102. If the library used the neighbouring cell from 102 to 153, the first comparison would fail at once. A byte that lies exactly on a grid level, such as 102, may belong to the cell on either side, and the inclusive comparisons accept both.

I draw 300 colours with a fixed seed, so the run is repeatable, and I keep the bytes within 1 to 254. At the very ends the choice of the cell is a convention that I do not want this test to define, and the ends of the axes are covered by the grid sweep, which includes 0 and 255. The range check allows 1e-3, the same allowance that the corner comparison uses, because the values pass through `float`.

The channel gamut needs more care, because not every sample is reached through its own channel values. The existing check further down states that with channels 1 and 3 set, cube 1 is used and channel 3 is ignored. A blind sweep over all records would contradict that behaviour. I therefore take the samples in which the two inks are neighbours, 1 with 2 or 2 with 3, and skip the rest with a condition on `channel[1]`, `channel[2]` and `channel[3]`.

A loop with a `continue` can pass without testing anything if its condition goes wrong, so I count the samples that are compared. Each of the two cubes contributes six levels of channel 0 and five non-zero levels of each ink, which makes 6 * 5 * 5 = 150 per cube and 300 together. The sample compared today, at index 1 * 216 + 3 * 36 + 1 * 6 + 4 = 334, has non-zero levels throughout and is among them, now with its a* as well.

Between the grid points of the channel gamut I use ramps again. Starting from the channel values 10, 100 and 60, one of channels 0, 1 and 2 runs from 0 to 255 while the others stay fixed, and L* must fall at every step. That holds because the ink model of the fixture only ever takes light away. Inks 1 and 2 form a neighbouring pair, so these ramps do not touch the case of channels 1 and 3, which keeps its own check. The comparison starts from 200, which lies above any L* of the device, so the first step needs no special treatment.

The work stays within the tests, and the library's behaviour is not in question. Handles created along the way are freed by the existing `TearDown`, which unloads everything. The cost is small: the sweeps convert a few hundred colours each, and the forward conversion is probably cheap beside the searches that other tests run. What I still have to check is that the new cases pass on the library as it stands, since each of them rests on a property of the fixture or on a result that a present check already relies on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,20 @@
   double len = 0;
   for (int c = 0; c < 3; ++c) out[c] = b[c] - a[c], len += out[c] * out[c];
   for (int c = 0; c < 3; ++c) out[c] /= std::sqrt(len);
+}
+
+// L*, a*, b* of an RGB device colour, ready for a loop over the three values.
+std::array<float, 3> ForwardLab(CcsHandle h, int R, int G, int B) {
+  std::array<float, 3> lab{};
+  EXPECT_EQ(CCS_rgb_to_lab(h, R, G, B, &lab[0], &lab[1], &lab[2]), 1);
+  return lab;
+}
+
+// All three values of a converted colour are those of the measured sample.
+void ExpectSampleLab(const std::array<float, 3>& lab, const CalibrationSample& s) {
+  EXPECT_NEAR(lab[0], s.L, 1e-4);
+  EXPECT_NEAR(lab[1], s.a, 1e-4);
+  EXPECT_NEAR(lab[2], s.b, 1e-4);
 }
 
 class Convert : public ::testing::Test {
@@ -50,21 +65,22 @@
   // Six levels per side fall on whole bytes (0, 51, .. 255).
   auto six = fixtures::RgbSamples(6);
   CcsHandle h = CCS_Create(6, 0, six.data());
-  for (int idx : {0, 40, 107, 215}) {
-    const CalibrationSample& s = six[idx];
-    float L, a, b;
-    EXPECT_EQ(CCS_rgb_to_lab(h, s.R, s.G, s.B, &L, &a, &b), 1);
-    EXPECT_NEAR(L, s.L, 1e-4);
-    EXPECT_NEAR(a, s.a, 1e-4);
-    EXPECT_NEAR(b, s.b, 1e-4);
-  }
-  // Between grid points the result lies between the neighbours.
-  float L0, L1, L, a, b;
-  CCS_rgb_to_lab(h_, 127, 127, 127, &L0, &a, &b);
-  CCS_rgb_to_lab(h_, 159, 159, 159, &L1, &a, &b);
-  CCS_rgb_to_lab(h_, 140, 140, 140, &L, &a, &b);
-  EXPECT_GT(L, L0);
-  EXPECT_LT(L, L1);
+  ASSERT_GT(h, 0);
+  for (const CalibrationSample& s : six) {
+    SCOPED_TRACE(testing::Message() << int{s.R} << " " << int{s.G} << " " << int{s.B});
+    ExpectSampleLab(ForwardLab(h, s.R, s.G, s.B), s);
+  }
+}
+
+// Every grey is lighter than the one before, within the cells as across their
+// borders (most of which lie between two bytes on the nine-level grid).
+TEST_F(Convert, GreyRampRisesWithEveryByte) {
+  float before = ForwardLab(h_, 0, 0, 0)[0];
+  for (int v = 1; v < 256; ++v) {
+    const float L = ForwardLab(h_, v, v, v)[0];
+    EXPECT_GT(L, before) << v;
+    before = L;
+  }
 }
 
 // A row through a gamut (no profile) gives each colour's own answer, out of
@@ -275,11 +291,38 @@
     EXPECT_EQ(rgb[0][c], expect[c][0]);
     EXPECT_EQ(rgb[1][c], expect[c][1]);
     EXPECT_EQ(rgb[2][c], expect[c][2]);
-    float L, a, b;
-    CCS_rgb_to_lab(h, expect[c][0], expect[c][1], expect[c][2], &L, &a, &b);
-    EXPECT_NEAR(lab[0][c], L, 1e-3);
+    const auto corner = ForwardLab(h, expect[c][0], expect[c][1], expect[c][2]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(lab[k][c], corner[k], 1e-3) << c << " " << k;
   }
   EXPECT_EQ(CCS_to_lab_box(CCS_Load("Generic sRGB"), 1, 2, 3, lab, rgb), 0);
+}
+
+// Interpolation mixes the corners of the colour's cell: no value leaves their
+// range.
+TEST_F(Convert, InterpolationStaysWithinTheCellCorners) {
+  auto six = fixtures::RgbSamples(6);
+  CcsHandle h = CCS_Create(6, 0, six.data());
+  ASSERT_GT(h, 0);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> byte(1, 254);
+  for (int i = 0; i < 300; ++i) {
+    const int device[3] = {byte(rng), byte(rng), byte(rng)};
+    SCOPED_TRACE(testing::Message() << device[0] << " " << device[1] << " " << device[2]);
+    float lab[3][8];
+    int rgb[3][8];
+    ASSERT_EQ(CCS_to_lab_box(h, device[0], device[1], device[2], lab, rgb), 1);
+    const auto inside = ForwardLab(h, device[0], device[1], device[2]);
+    for (int k = 0; k < 3; ++k) {
+      // The cell around the byte, one grid step wide.
+      const auto [low, high] = std::minmax_element(rgb[k], rgb[k] + 8);
+      EXPECT_LE(*low, device[k]);
+      EXPECT_GE(*high, device[k]);
+      EXPECT_EQ(*high - *low, 51);
+      const auto [least, most] = std::minmax_element(lab[k], lab[k] + 8);
+      EXPECT_GE(inside[k], *least - 1e-3);
+      EXPECT_LE(inside[k], *most + 1e-3);
+    }
+  }
 }
 
 TEST_F(Convert, TraceLogFollowsTheLevel) {
@@ -301,11 +344,17 @@
   CcsHandle h = CCS_Create(6, 4, s.data());
   ASSERT_GT(h, 0);
   float L, a, b, L2, a2, b2;
-  // At a grid point the sample itself.
-  const CalibrationSample& c = s[1 * 216 + 3 * 36 + 1 * 6 + 4];  // cube 2: channels 0, 2, 3
-  EXPECT_EQ(CCS_channels_to_lab(h, c.channel, &L, &a, &b), 1);
-  EXPECT_NEAR(L, c.L, 1e-4);
-  EXPECT_NEAR(b, c.b, 1e-4);
+  // At a grid point the sample itself, where the two inks besides channel 0
+  // are neighbours: 1 and 2 (cube 1) or 2 and 3 (cube 2).
+  int compared = 0;
+  for (const CalibrationSample& c : s) {
+    if (!c.channel[2] || (!c.channel[1] && !c.channel[3])) continue;
+    SCOPED_TRACE(&c - s.data());
+    ASSERT_EQ(CCS_channels_to_lab(h, c.channel, &L, &a, &b), 1);
+    ExpectSampleLab({L, a, b}, c);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 2 * 6 * 5 * 5);  // two cubes, neither ink at 0
   // Channels 1 and 3 set: cube 1 (channels 0, 1, 2), channel 3 ignored.
   const uint8_t both[8] = {10, 100, 0, 200};
   const uint8_t one[8] = {10, 100, 0, 0};
@@ -332,4 +381,23 @@
   for (uint8_t v : out) EXPECT_EQ(v, 0);
 }
 
+// Every further step of channel 0 or of an ink takes light away, between the
+// grid points too.
+TEST_F(Convert, ChannelRampsDarkenWithEveryByte) {
+  auto s = fixtures::ChannelSamples(6, 4);
+  CcsHandle h = CCS_Create(6, 4, s.data());
+  ASSERT_GT(h, 0);
+  for (int k : {0, 1, 2}) {
+    uint8_t channel[8] = {10, 100, 60, 0};
+    float before = 200;  // above any L*
+    for (int v = 0; v < 256; ++v) {
+      channel[k] = static_cast<uint8_t>(v);
+      float L, a, b;
+      ASSERT_EQ(CCS_channels_to_lab(h, channel, &L, &a, &b), 1);
+      EXPECT_LT(L, before) << "channel " << k << " at " << v;
+      before = L;
+    }
+  }
+}
+
 }  // namespace
